The open benchmark times the real aircraft's panel in one mixture: 30 gauges, 20 of them missing. A slower result there cannot be traced, because it may come from looking for missing modules or from loading and drawing our gauges. Please also time the same panel with none of the 30 gauges missing and with all 30 missing, under names that say so. The existing benchmarks keep their names and the panels they open. The real panel's temporary folder, which today stays behind after every run, should be gone when its benchmark ends.

Today `real_panel_folder` takes no argument and builds one panel. Its loop copies gauge lines from our layout over the other makers' layout while `swapped < 10`, so ten gauges are ours and 20 remain missing. The only benchmark of that panel is `BM_OpenRealPanel30Gauges20MissingAndWritePng`, which gets the path from a function-local static and passes it to `open_and_write`.

The weakness is that this single time adds up two different costs. One is what the previewer does for a gauge whose module cannot be found, the other is loading a module and drawing one of our gauges. If the figure rises, nothing in the benchmark says which part grew. The sample panel does not settle it, since it is a different panel altogether. Two more points on the same panel, with 0 and 30 gauges missing, give the mixed figure something to be read against.

The ten in the loop condition is the only thing that fixes the mixture, so I make the number of missing gauges a parameter and swap `kGauges - missing` lines, with `kGauges` at 30. Counting the missing ones rather than ours matches the existing benchmark name. With `missing` at 20 the bound is 10, exactly the present one, so the mixed panel keeps the same layout. With 30 the bound is 0, the loop never runs its body, and every gauge stays as the other makers wrote it. With 0 the bound is 30, and the first 30 gauge lines become ours.

I know that `trial_layout` also writes a gauge line in its virtual cockpit section, after the 30 of the numbered windows. That line is the same in both layouts, so it does not matter to the swap, but it does explain why `kGauges` is a stated number and not a count of all lines that begin with `gauge`. The comment on the constant therefore says which gauges it means. Indexing `mine[i]` stays safe with the larger bound, because both layouts come from the same function with the same number of lines.

A benchmark argument, with one function registered for 0, 20 and 30, would be shorter. It would also change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to older figures. So I keep that name and add `BM_OpenRealPanel30GaugesNoneMissingAndWritePng` and `BM_OpenRealPanel30GaugesAllMissingAndWritePng` beside it, all three being thin calls to one helper, `open_real_panel`.

Three panels also make the folder's lifetime worth settling. At present the folder's name holds only the process id, and the static stores just the path of the layout, so no code at that point owns the folder or deletes it. Each run leaves a directory with a 1280 x 960 bitmap in the temporary folder, and three variants would leave three. `open_real_panel` now chooses the root, has the panel written there, runs the benchmark and then calls `fs::remove_all` on it. The root's name includes the missing count, so for process 4242 the mixed panel lies in a directory ending in `4242-20-missing` instead of just `4242`.

Dropping the static means the panel is written again each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. That costs some wall time, but not measured time: the writing happens before `open_and_write` is entered, and the removal after it returns, so both lie outside the timed loop. Keeping three statics with a cleanup at program exit would avoid the rewriting, but it would spread the ownership of the folders for little gain.

The PNG path and the panel root share the same prefix and process id. I put that into a small `temp_path` function taking the suffix, so the PNG still gets the name it has today and the two places cannot drift apart. The comment at the top of the file speaks of 20 gauges without a module and ten of ours, so it has to be reworded for the three mixtures.

Two things still have to be checked by running it. The previewer should return success for the panel with all 30 missing; the tests treat such a panel as one that draws, so it probably does. Four of the 30 gauges sit in a window marked not visible, and whether the previewer opens them decides how far a difference between the variants may be divided per gauge. A useful check is that each real panel benchmark reports a time rather than an error, and that no directory with the benchmark's prefix remains afterwards.

@@ -1,7 +1,9 @@
 // Opening a panel and writing its PNG, as `valdane-preview --panel ... --out`
 // does it: the sample panel beside a real aircraft's 1280 x 960 panel of 30
-// gauges of which 20 have no module (tests/host/real_panels.h, 10 of ours
-// swapped in). The program's messages go to /dev/null while it is timed.
+// gauges (tests/host/real_panels.h). The real panel is opened with none, 20
+// and all of its gauges missing, ours swapped in for the rest, to tell the
+// cost of a missing module from that of a gauge drawn. The program's messages
+// go to /dev/null while it is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The real panel with its first ten gauges (the 172Things row and a half)
-// ours: 30 gauges, 20 of them missing.
-std::string real_panel_folder() {
-  const fs::path root = fs::temp_directory_path() / ("valdane-open-bench-" + std::to_string(::getpid()));
+// The gauges in the real panel's numbered windows; the one of its virtual
+// cockpit is not counted and stays as it is.
+constexpr int kGauges = 30;
+
+// A path of this process's own in the temporary folder.
+fs::path temp_path(const std::string& suffix) {
+  return fs::temp_directory_path() / ("valdane-open-bench-" + std::to_string(::getpid()) + suffix);
+}
+
+// Writes the real panel under `root` with the last `missing` of its kGauges
+// gauges missing and those before them ours; returns its layout's path.
+std::string write_real_panel(const fs::path& root, int missing) {
   std::string layout = real_panels::trial_layout(false);
   const std::string ours = real_panels::trial_layout(true);
-  // Line by line: the gauge lines of the first ten from our layout.
+  // Line by line: the gauge lines of the first ones from our layout.
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -37,7 +47,7 @@
   };
   std::vector<std::string> theirs = lines(layout), mine = lines(ours);
   int swapped = 0;
-  for (size_t i = 0; i < theirs.size() && swapped < 10; ++i)
+  for (size_t i = 0; i < theirs.size() && swapped < kGauges - missing; ++i)
     if (theirs[i].rfind("gauge", 0) == 0) {
       theirs[i] = mine[i];
       ++swapped;
@@ -52,7 +62,7 @@
 }
 
 void open_and_write(benchmark::State& state, const std::string& panel) {
-  const std::string out = (fs::temp_directory_path() / ("valdane-open-bench-" + std::to_string(::getpid()) + ".png"));
+  const std::string out = temp_path(".png").string();
   const std::vector<std::string> args = {"--panel", panel, "--modules", VALDANE_MODULE_DIR, "--at", "0", "--out", out};
   const int saved = dup(STDERR_FILENO);
   const int quiet = open("/dev/null", O_WRONLY);
@@ -69,11 +79,22 @@
 void BM_OpenSamplePanelAndWritePng(benchmark::State& state) { open_and_write(state, VALDANE_SAMPLE_PANEL); }
 BENCHMARK(BM_OpenSamplePanelAndWritePng)->Unit(benchmark::kMillisecond);
 
-void BM_OpenRealPanel30Gauges20MissingAndWritePng(benchmark::State& state) {
-  static const std::string panel = real_panel_folder();
-  open_and_write(state, panel);
+// The real panel in a folder of its own, which is written before the timing
+// starts and removed after it.
+void open_real_panel(benchmark::State& state, int missing) {
+  const fs::path root = temp_path("-" + std::to_string(missing) + "-missing");
+  open_and_write(state, write_real_panel(root, missing));
+  fs::remove_all(root);
 }
+
+void BM_OpenRealPanel30GaugesNoneMissingAndWritePng(benchmark::State& state) { open_real_panel(state, 0); }
+BENCHMARK(BM_OpenRealPanel30GaugesNoneMissingAndWritePng)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRealPanel30Gauges20MissingAndWritePng(benchmark::State& state) { open_real_panel(state, 20); }
 BENCHMARK(BM_OpenRealPanel30Gauges20MissingAndWritePng)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRealPanel30GaugesAllMissingAndWritePng(benchmark::State& state) { open_real_panel(state, kGauges); }
+BENCHMARK(BM_OpenRealPanel30GaugesAllMissingAndWritePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
